The rules for what counts as a well-formed UTF-8 sequence exist twice: decodeFirst spells them out itself, and wellFormedLength states them again. Both give the same answers today, but a correction to one could miss the other, and then a sequence accepted by one would be refused by the other. decodeFirst should rely on the single statement of the rules, with its results unchanged for every input.

No input decodes wrongly today, so this is about removing a way for things to go wrong. decodeFirst picks a length from the lead byte, narrows the range of the second byte after E0, ED, F0 and F4, checks that the text is long enough, and tests the later bytes with isContinuation. wellFormedLength, which json/utf8.h already defines inline, applies the same lead ranges, the same second-byte limits and the same length checks. Its comment promises 0 exactly where decodeFirst gives U+FFFD, yet nothing but matching constants in two places keeps that promise.

I will have decodeFirst ask wellFormedLength for the length and return invalid when the answer is 0. The opposite direction, with wellFormedLength built on decodeFirst, would mean changing the header and would make a pure length query assemble a code point it does not need. The function that only validates is the natural owner of the rules, and decodeFirst is left with its own job of collecting payload bits.

Once the length is known to be 2, 3 or 4, the lead's payload mask follows from it: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the three masks used now. That formula would be wrong for length 1, where it gives 0x3F, but ASCII bytes return before this point. An earlier return handles the empty text, so the text is non-empty there, which satisfies the requirement that available be at least 1. wellFormedLength checks available before it reads any later byte, so a sequence cut off by the end of the text is still not read past it.

Take E2 82 AC. At present the lead selects length 3 and value 2, 82 lies within 80 to BF, and the shifts give 0x20AC. With the new lines wellFormedLength returns 3, the mask 0x0F again leaves 2, and the loop over the two remaining bytes again gives 0x20AC with length 3. For ED A0 80, an encoded surrogate, the present code lowers the upper limit to 9F and rejects A0; afterwards wellFormedLength returns 0 for it, and the result is the same invalid value.

isContinuation loses its callers in decodeFirst, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too. The comment on byteAt justifies its cast by range tests that no longer happen here, so it has to describe the value instead. Tests should pin literal results on both sides of each limit: C1 and C2 as leads, 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and F5 as a lead, plus truncated sequences of each length. Comparing decodeFirst with wellFormedLength alone would prove little once one calls the other.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Without the cast, a signed char would make bytes from 0x80 up negative, and the range tests on
-// them would fail.
+// The byte as a value from 0 to 0xFF. Without the cast, a signed char would make bytes from 0x80
+// up negative.
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
 }
-
-bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -28,39 +26,13 @@
   const std::uint8_t lead = byteAt(text, 0);
   if (lead < 0x80) return {lead, 1};
 
-  // The length of the sequence and the range of its second byte; the narrower ranges after
-  // E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return invalid;
-  }
-  // Comes before the later bytes are read, so a sequence cut off by the end is not read past it.
-  if (text.size() < length) return invalid;
-  const std::uint8_t second = byteAt(text, 1);
-  if (second < low || second > high) return invalid;
+  // What is well-formed is decided in wellFormedLength alone; the lines below only collect bits.
+  const std::size_t length = wellFormedLength(text.data(), text.size());
+  if (length == 0) return invalid;
+  // The length is 2 to 4 here, so the mask for the lead is 0x1F, 0x0F or 0x07.
+  char32_t value = lead & (0x7Fu >> length);
   // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
-  value = (value << 6) | (second & 0x3Fu);
-  for (std::size_t i = 2; i < length; ++i) {
-    const std::uint8_t next = byteAt(text, i);
-    if (!isContinuation(next)) return invalid;
-    value = (value << 6) | (next & 0x3Fu);
-  }
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(text, i) & 0x3Fu);
   return {value, length};
 }
 
